When a chart's notes are loaded, the year they carry is simply the last four characters of the third date. A short date such as "5 Mar 24" therefore labels the notes "r 24", while the list itself says 2024. A text such as "2021 edition" gives no usable year, and "31 Feb 2023" is given a week for a day that does not exist. LoadNotes should give the notes and the list the same year, find a four-digit year inside the text, and use the week of the month's first day when only the month is usable. Texts without a usable day or month keep week 1.

LoadNotes takes the chart's third date as display text and uses it in two unrelated ways. It cuts the last four characters off with MidText and passes them to ReadShapeNotes as the year for both note layers. Later, and only when notes were found, it gives the whole text to ParseDateToDayOfYear and takes m_year and m_week from the result. If the parser refuses the text or there are no notes, m_year is std::atoi of the same four characters and m_week is 1.

The two ways agree only when the text ends in a four-digit year. The parser's own description says that it reads "5 Mar 24" and that two-digit years are 2000 onwards, so short dates are legitimate input. For that text the last four characters are "r 24". Both layers receive "r 24" as their year, while the list ends with m_year 2024. Without notes, std::atoi of "r 24" gives 0, so even the list's year is lost.

The second gap is a text that the parser refuses but that still names its year. "2021 edition" ends in "tion", so the notes receive "tion" and m_year becomes 0, although a reader sees 2021 at once. The opposite order, "edition 2021", works today only because the year happens to stand last.

The third gap is the week. A chart edition is often dated by month and year only, such as "March 2023". The present code has nothing between a full date and week 1, so if the parser refuses that text, the list claims week 1 for a chart dated in March. If the parser accepts a date but finds the day invalid for its year, it reports a day of year of 0, and NoticeWeekNumber is then called with a day that does not exist.

The cause is the same in all three cases: the text is interpreted piecemeal, and the year given to the notes is fixed before anyone has tried to understand the date. I want one step that reads the third date once and gives a year text, a year number and a day of year. LoadNotes then only distributes those values. The step can be a small struct and a few functions in the unnamed namespace, because it needs nothing from the list and the class declaration stays as it is.

The full parse comes first. When ParseDateToDayOfYear succeeds with a day of year above 0, its year is used for both the notes and the list, which removes the "r 24" disagreement by construction. I considered keeping the last four characters for the notes whenever they look like a year, but then a text with two years could still label the notes differently from the list.

When there is no usable full date, the last four characters are still tried first, provided they are four digits that pass IsNoticeYear. That keeps "edition 2021" at 2021, and it also keeps the year of a run of digits such as "05032024" if the parser does not accept it. After that comes the last group of exactly four digits in the text that is a notice year, and then a year the parser found beside an invalid day. If none of these applies, the four characters remain as they are today, so a text without any year still gives what it gave before.

For the month I cannot rely on MonthFromName alone. It compares only the first three letters, so "Marine survey 2021" would be taken for March. I check each whole word instead: it must have at least three letters and be a beginning of the month's full name, ignoring case. That accepts "Mar", "Sept" and "September" and rejects "Marine". Both the word search and the search for a year inside the text run from the end, so in a text such as "Jan 2020, revised Mar 2021 edition" the later month and the later year are used.

The month's first day is an approximation, and the choice needs a reason. The week is meant to tell from when notices matter for this chart, so the earliest day consistent with the text is the cautious one. DateTimeDef::FromCalendar supplies the day of year and handles leap years, so I do not need a table of month lengths here. I ask for it only when the year passes IsNoticeYear, since a month without a year cannot be placed.

With concrete values, "5 Mar 24" on a chart with notes gives the notes "r 24" now, and the list holds year 2024 and week 9. With the new reading the list values are the same and the notes receive "2024". On a chart without notes, m_year changes from 0 to 2024 and the week is still 1. For "31 Feb 2023", assuming the parser accepts it with a day of year of 0, the present week is that of day 0, which is week 0. The new week is that of 1 February, day 32, which is week 5.

"March 2023" depends on a detail of the parser that I still have to check. If it refuses the text, the week is 1 today and becomes 9, the week of 1 March 2023. If it accepts the text with an invalid day, the new reading reaches the same week 9. Only if it finds a plausible day in the text does that day win, and then the week is what it already is. "2021 edition" moves from year 0 to 2021 and keeps week 1, because no word in it is a month.

Some behaviour must not move. A chart without notes keeps week 1 even when its date parses, and the comment saying so stays true. Both layers are still read before their results are combined. The chart document passes its third date straight in and the existing tests use "15 Mar 2023" and "edition 2021"; the former takes the full-date path with the same year, and the latter keeps 2021 and week 1. An invalid date with no month word, such as "13/13/2023", gets week 1 instead of a week computed from day 0.

Odd input needs no special handling. An empty text gives an empty year text and year 0, as now, because MidText clamps its start and std::atoi of an empty string is 0. A text shorter than four characters is likewise kept whole when nothing better is found. The digit and letter tests look at ASCII only, so bytes of the program's code page above 127 merely separate words, and the user's locale has no influence.

Tests should load notes with "5 Mar 24" and check that a note's m_year is "2024" as well as the list's year and week. They should cover "2021 edition", "March 2023" and "31 Feb 2023", and "Marine survey 2021" to pin that it stays at week 1. One case without notes should check that "5 Mar 24" gives year 2024 and week 1. The comment at the top that describes how LoadNotes derives the week and year also has to mention texts that are not full dates.

@@ -2,7 +2,8 @@
  * Keeps one chart's notices in memory, filled either from an index of notice files or from notes
  * in shape files. Construction reads the index lines and then the saved settings, but loads no
  * notice. LoadForChart looks the chart up in the stored index lines, while LoadNotes reads both
- * note layers and derives the week and year from a date; both empty the list first. What cannot be
+ * note layers and derives the week and year from a date, or from what month and year a text that is
+ * no full date still names; both empty the list first. What cannot be
  * read is gathered as messages that outlast a reload until TakeProblems hands them over.
  */
 #include "charts/NoticeList.h"
@@ -11,20 +12,100 @@
 #include "charts/NoticeFiles.h"
 #include "foundation/ConfigFile.h"
 #include "foundation/DataFolders.h"
+#include "foundation/DateTime.h"
 #include "foundation/DateTimeText.h"
 #include "foundation/DelimitedText.h"
 #include "foundation/TextHelpers.h"
 #include "platform/Files.h"
 #include "foundation/SettingsSaves.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Week numbers run from 0 to 53; a year outside this range is not a notice year.
 bool IsNoticeWeek(int week) { return week >= 0 && week <= 53; }
 bool IsNoticeYear(int year) { return year >= 1900 && year <= 9999; }
+
+// ASCII only, whatever the user's locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Exactly four digits that make a notice year.
+bool IsYearText(const std::string& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsDecimalDigit) &&
+           IsNoticeYear(std::atoi(text.c_str()));
+}
+
+// The last group of exactly four digits that is a notice year; empty when there is none.
+std::string FindYearText(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && IsDecimalDigit(text[start - 1])) --start;
+        const std::string digits = text.substr(start, end - start);
+        if (IsYearText(digits)) return digits;
+        end = start == end ? end - 1 : start;
+    }
+    return {};
+}
+
+// The month (1-12) of the last word that is a month's name or its beginning of three letters or
+// more ("Mar", "Sept"); 0 when there is none. MonthFromName looks at three letters only, so the
+// whole word is compared as well: "Marine" is not March.
+int FindMonth(const std::string& text)
+{
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && IsLetter(text[start - 1])) --start;
+        const std::string word = text.substr(start, end - start);
+        const int month = word.size() >= 3 ? MonthFromName(word) : 0;
+        if (month > 0 && EqualsNoCase(word, MonthName(month).substr(0, word.size()))) return month;
+        end = start == end ? end - 1 : start;
+    }
+    return 0;
+}
+
+// What a chart's third date says about its notes.
+struct NotesDate {
+    std::string yearText;  // the year as the notes carry it
+    int year = 0;          // the same as a number; 0 when the text names none
+    int dayOfYear = 0;     // the day that gives the week; 0 when neither day nor month is usable
+};
+
+// A full date gives everything. Otherwise the year is looked for in the text, and a month gives
+// its first day.
+NotesDate ReadNotesDate(const std::string& text)
+{
+    NotesDate date;
+    int dayOfYear = 0, year = 0;
+    const bool parsed = ParseDateToDayOfYear(text, DATE_DAY_MON_YEAR, dayOfYear, year);
+    // A date whose day does not exist ("31 Feb 2023") parses with day of year 0.
+    if (parsed && dayOfYear > 0) {
+        date.yearText = std::to_string(year);
+        date.year = year;
+        date.dayOfYear = dayOfYear;
+        return date;
+    }
+    date.yearText = MidText(text, static_cast<long long>(text.size()) - 4);
+    if (!IsYearText(date.yearText)) {
+        const std::string inside = FindYearText(text);
+        if (!inside.empty())
+            date.yearText = inside;
+        else if (parsed && IsNoticeYear(year))
+            date.yearText = std::to_string(year);
+    }
+    date.year = std::atoi(date.yearText.c_str());
+    const int month = FindMonth(text);
+    if (month > 0 && IsNoticeYear(date.year))
+        date.dayOfYear = DateTimeDef::FromCalendar(date.year, month, 1).dayOfYear;
+    return date;
+}
 
 }  // namespace
 
@@ -146,21 +227,16 @@
 bool CNtmList::LoadNotes(const std::string& chartKey, const std::string& thirdDate, const std::string& secondTitle)
 {
     RemoveAll();
-    const std::string year4 = MidText(thirdDate, static_cast<long long>(thirdDate.size()) - 4);
+    // Read once and before the layers, so that the notes and the list carry the same year.
+    const NotesDate date = ReadNotesDate(thirdDate);
     // Both layers are read before the results are combined; a direct || would skip the areas once
     // a point note was found.
-    const bool points = ReadShapeNotes(kPointNotesLayer, chartKey, secondTitle, year4);
-    const bool areas = ReadShapeNotes(kAreaNotesLayer, chartKey, secondTitle, year4);
+    const bool points = ReadShapeNotes(kPointNotesLayer, chartKey, secondTitle, date.yearText);
+    const bool areas = ReadShapeNotes(kAreaNotesLayer, chartKey, secondTitle, date.yearText);
     const bool found = points || areas;
-    int dayOfYear = 0, year = 0;
+    m_year = date.year;
     // Without notes the week is 1 even when the date parses.
-    if (found && ParseDateToDayOfYear(thirdDate, 1, dayOfYear, year)) {
-        m_year = year;
-        m_week = NoticeWeekNumber(dayOfYear, year);
-    } else {
-        m_year = std::atoi(year4.c_str());
-        m_week = 1;
-    }
+    m_week = found && date.dayOfYear > 0 ? NoticeWeekNumber(date.dayOfYear, date.year) : 1;
     return found;
 }
 
